The ledger tests settle each kind of outcome only when the answer comes after the send has returned. Accepted, rejected, stale and unanswered shares should end the same way, in counts, records and callbacks, when the answer comes during the send.

Shares that carry the same request id are sent and abandoned but never answered. Tests should show that an answer settles just its own share, that a share given up stays given up, and that the other recipient's share can still be answered. A never-sent share should also be shown not to count as submitted. Mixed-up shares would falsify the miner's statistics.

The rig's sendAndAnswer opens a send, reports the share as sent, and only then delivers the answer, expecting answerArrived to return true. The table of outcomes goes through this helper, so the four kinds are followed from start to finish in one order only. The ledger has a second route to the same end. An answer that comes while the send is open is kept, and sent applies it once the key is known.

That second route matters in practice. The coordinator releases its mutex before it calls a client's submit, so a fast pool can answer before submit returns the id. The ledger then has to combine an outcome it kept earlier with a Share it receives later. If the beyondJobTarget flag, the device or the pool's error code were lost on the way, a test that only counts an accepted share would not show it.

The second gap concerns keys. The abandoning test sends three shares with request id 1 and says that only recipient and connection keep them apart. It then gives them up without answering any of them. That proves separate storage, but not that an answer finds the right share. Request ids belong to each pool, and two pools of a list may use the same ones, so this overlap is an ordinary situation.

For the first gap I let sendAndAnswer take the moment at which the answer arrives, with arrival after the send as the default. Existing calls therefore keep their meaning. When the answer arrives during the send, the helper expects answerArrived to return false, because nothing is waiting under that key yet, and sent has to finish the job. When it arrives afterwards, the helper still expects true, as it does now.

In the outcome table I add a second rig beside the first one and compare the two, rather than repeating each check. The statistics, the judged calls, the operator lines and the fields of the record must be equal. This is stronger than a second copy of the field checks, because it also covers fields that the table does not name. It also leaves the existing assertions as they are. Nesting a loop over both arrivals would have reindented the whole body and still compared each run only with fixed expectations.

Take the rejected row, with key {user, 3, 41}, code 23 and beyondJobTarget true. Today it is answered after sent, which gives one share_rejected record, one rejection in the counters and one judged call. With the second rig the same outcome is handed over first, answerArrived returns false, and sent must then produce an equal record and an equal judged tuple. A flag that went missing would make the tuples differ, even though both rejection counters read 1.

The comparison depends on the record's fields being the same from run to run. A Share carries a flag, a device, a nonce and a pool position, and none of these is a time. The event's timestamp is a member of its own beside fields, so comparing only fields avoids it. Each rig has its own statistics store and its own log file, so neither run can affect the other.

For the keys I send three shares with request id 7: two for the user on connections 0 and 1, and one for the donation pool on connection 0. Each has a nonce of its own. They are answered in the reverse of the order in which they were sent, so a ledger that simply took the first share with a matching id would fail. After each answer the pending count must fall by one, and the record of that kind must carry the nonce of the share it belongs to.

The nonce is what makes this check useful. With counts alone, swapping the accepted and the stale share would still give one of each. With nonces 0xa, 0xb and 0xc, the donation share's rejection has to be recorded with 000000000000000c. If the ledger had settled the share on connection 0 of the user instead, the record would show 000000000000000a.

An open send also needs a closer look, because two kinds of answer can come inside it. One belongs to a share that is already waiting, and it should settle that share at once instead of being kept. The other has the request id of the share now being sent but comes from another connection. In the new case {user, 0, 2} is being sent when a rejection for {user, 1, 2} arrives. The share must stay pending with no rejection counted, and it must then accept its own answer.

In the abandoning test I add the late answer. After abandon(user), the present checks look at the count of 2 unanswered shares and at whether anything still waits. With the additional checks, an accepted answer for {user, 0, 1} returns false, the accepted count stays at 0 and one share is still pending. If an abandoned share could be settled again, it would be counted twice and the identity checked by expectIdentity would break.

The records of that test deserve a check too. Once everything has been given up there should be three share_unanswered records. The first two belong to the user, because that recipient is abandoned first, and the last belongs to the donation. I do not depend on the order of the user's two records, since both must name the same recipient. A separate short test covers the opposite case: with the user's share given up, the donation share is still settled by its answer, and the difficulty rule hears of that share alone.

For a share that was never sent, the present lines check that found and stale are both 1. I add that submitted is 0, that no answer is awaited, and that neither callback was used. The header describes this share as found and never sent, so counting it as submitted would be wrong, yet found and stale would still look right. I leave the submitted count of a stale answer to a sent share unchecked. Whether the store keeps such a share as submitted still has to be checked in its code, and the new cases do not need it.

A small send helper on the rig opens a send and reports the share as sent, because the new cases need shares that are left waiting, and the loop in the abandoning test uses it as well. Cases that need something to happen inside the open send still call sendStarted and sent directly, so the order of events stays readable there. I considered checking the separate donation statistics too. The records and the judged recipient already show whose share was settled, so I keep to those.

@@ -38,14 +38,28 @@
                judged.emplace_back(recipient, beyond, accepted, std::string(kind));
              }}) {}
 
-  // Sent and answered after submit returned.
+  // Whether the pool answers after submit returned or while it still runs.
+  enum class Arrival { afterSend, duringSend };
+
+  // Sent and left waiting for its answer.
+  void send(const ShareKey& key, const ShareLedger::Share& share = {}) {
+    ledger.sendStarted(key.recipient);
+    ledger.sent(key, share, true);
+  }
+  // Sent and answered, in either order; the share is settled when this returns.
   void sendAndAnswer(const ShareKey& key, const ShareLedger::Outcome& outcome,
-                     bool beyondJobTarget = false) {
+                     bool beyondJobTarget = false, Arrival arrival = Arrival::afterSend) {
     ledger.sendStarted(key.recipient);
+    if (arrival == Arrival::duringSend) {
+      // Only kept for now: no share waits under this key yet.
+      EXPECT_FALSE(ledger.answerArrived(key, outcome));
+    }
     // The values after the flag are device 2, nonce 0x0102 and pool index 0; the outcome test
     // looks for them again in the record. The final true means that the session is still running.
     ledger.sent(key, {beyondJobTarget, 2, 0x0102, 0}, true);
-    EXPECT_TRUE(ledger.answerArrived(key, outcome));
+    if (arrival == Arrival::afterSend) {
+      EXPECT_TRUE(ledger.answerArrived(key, outcome));
+    }
   }
   ShareStatistics shares() const { return stats->snapshot().shares; }
   void expectIdentity() const {
@@ -106,6 +120,18 @@
     // Nothing is settled twice.
     EXPECT_FALSE(rig.ledger.answerArrived({user, 3, 41}, c.outcome));
     EXPECT_EQ(rig.log.recordsOfType(c.type).size(), 1u);
+
+    // The same share answered before submit returned ends in the same way.
+    LedgerRig early;
+    early.sendAndAnswer({user, 3, 41}, c.outcome, /*beyondJobTarget=*/true,
+                        LedgerRig::Arrival::duringSend);
+    EXPECT_EQ(early.shares(), rig.shares());
+    EXPECT_EQ(early.judged, rig.judged);
+    EXPECT_EQ(early.lines, rig.lines);
+    const auto earlyRecords = early.log.recordsOfType(c.type);
+    ASSERT_EQ(earlyRecords.size(), 1u);
+    EXPECT_EQ(earlyRecords[0]["fields"], fields);
+    EXPECT_FALSE(early.ledger.answerArrived({user, 3, 41}, c.outcome));
   }
 }
 
@@ -166,6 +192,56 @@
   EXPECT_EQ(rig.log.recordsOfType("share_accepted").size(), 1u);
 }
 
+// Request ids are each pool's own, so shares of different pools may carry the same one.
+TEST(ShareLedger, SharesWithOneRequestIdAreSettledByTheirOwnAnswers) {
+  LedgerRig rig;
+  const struct {
+    ShareKey key;
+    std::uint64_t nonce;
+    std::string nonceText;
+    ShareLedger::Outcome outcome;
+    const char* type;
+  } sends[] = {
+      {{user, 0, 7}, 0xa, "000000000000000a", {Kind::accepted, {}, {}, {}}, "share_accepted"},
+      {{user, 1, 7}, 0xb, "000000000000000b", {Kind::stale, "job not found", {}, 21},
+       "share_stale"},
+      {{donation, 0, 7}, 0xc, "000000000000000c", {Kind::rejected, "low diff", {}, 23},
+       "share_rejected"},
+  };
+  for (const auto& s : sends) rig.send(s.key, {false, 2, s.nonce, 0});
+  std::int64_t pending = 3;
+  EXPECT_EQ(rig.shares().submitted, pending);
+  EXPECT_EQ(rig.shares().pending, pending);
+  // Answered last to first, so that the order of the sends cannot stand in for the key.
+  for (auto s = std::rbegin(sends); s != std::rend(sends); ++s) {
+    SCOPED_TRACE(s->type);
+    EXPECT_TRUE(rig.ledger.answerArrived(s->key, s->outcome));
+    --pending;
+    EXPECT_EQ(rig.shares().pending, pending);
+    rig.expectIdentity();
+    const auto records = rig.log.recordsOfType(s->type);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["fields"]["nonce"], s->nonceText);
+  }
+}
+
+TEST(ShareLedger, AnswersDuringASendStayWithTheirOwnShares) {
+  LedgerRig rig;
+  rig.send({user, 0, 1});
+  rig.ledger.sendStarted(user);
+  // This share is already waiting, so its answer settles it at once although a send is open.
+  EXPECT_TRUE(rig.ledger.answerArrived({user, 0, 1}, {Kind::accepted, {}, {}, {}}));
+  EXPECT_EQ(rig.shares().accepted, 1);
+  // The request id of the share being sent, but from another connection.
+  EXPECT_FALSE(rig.ledger.answerArrived({user, 1, 2}, {Kind::rejected, "low diff", {}, 23}));
+  rig.ledger.sent({user, 0, 2}, {}, true);
+  EXPECT_EQ(rig.shares().rejected, 0);
+  EXPECT_EQ(rig.shares().pending, 1);
+  EXPECT_TRUE(rig.ledger.answerArrived({user, 0, 2}, {Kind::accepted, {}, {}, {}}));
+  EXPECT_EQ(rig.shares().accepted, 2);
+  rig.expectIdentity();
+}
+
 // A failed send ends its window too; each recipient has its own.
 TEST(ShareLedger, EachRecipientKeepsEarlyAnswersForItsOwnSends) {
   LedgerRig rig;
@@ -193,11 +269,14 @@
   // All three shares use request id 1, so they stay separate only through the recipient and the
   // connection in the key.
   for (const auto& key : {ShareKey{user, 0, 1}, ShareKey{user, 1, 1}, ShareKey{donation, 0, 1}}) {
-    rig.ledger.sendStarted(key.recipient);
-    rig.ledger.sent(key, {}, true);
+    rig.send(key);
   }
   rig.ledger.abandon(user);
   EXPECT_EQ(rig.shares().unanswered, 2);
+  // Given up is final: an answer that still comes settles nothing.
+  EXPECT_FALSE(rig.ledger.answerArrived({user, 0, 1}, {Kind::accepted, {}, {}, {}}));
+  EXPECT_EQ(rig.shares().accepted, 0);
+  EXPECT_EQ(rig.shares().pending, 1);
   EXPECT_TRUE(rig.ledger.awaitsAnswers());
   // With no recipient given, whatever is still pending is given up, which takes the count from two
   // to three.
@@ -206,6 +285,24 @@
   EXPECT_FALSE(rig.ledger.awaitsAnswers());
   rig.expectIdentity();
   EXPECT_TRUE(rig.judged.empty());
+  const auto records = rig.log.recordsOfType("share_unanswered");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["fields"]["mining_recipient"], "user");
+  EXPECT_EQ(records[1]["fields"]["mining_recipient"], "user");
+  EXPECT_EQ(records[2]["fields"]["mining_recipient"], "donation");
+}
+
+TEST(ShareLedger, AShareLeftWaitingByAnAbandonIsStillAnswered) {
+  LedgerRig rig;
+  rig.send({user, 0, 1});
+  rig.send({donation, 0, 1});
+  rig.ledger.abandon(user);
+  EXPECT_TRUE(rig.ledger.answerArrived({donation, 0, 1}, {Kind::accepted, {}, {}, {}}));
+  EXPECT_EQ(rig.shares().accepted, 1);
+  EXPECT_EQ(rig.shares().unanswered, 1);
+  rig.expectIdentity();
+  ASSERT_EQ(rig.judged.size(), 1u);
+  EXPECT_EQ(std::get<0>(rig.judged[0]), donation);
 }
 
 TEST(ShareLedger, AShareNeverSentIsFoundAndStale) {
@@ -215,6 +312,11 @@
   rig.ledger.recordUnsent(user, 1, "job s3cret", 0xff, "job replaced");
   EXPECT_EQ(rig.shares().found, 1);
   EXPECT_EQ(rig.shares().stale, 1);
+  // No pool ever saw it: it is not submitted, awaits nothing and teaches nothing.
+  EXPECT_EQ(rig.shares().submitted, 0);
+  EXPECT_FALSE(rig.ledger.awaitsAnswers());
+  EXPECT_TRUE(rig.judged.empty());
+  EXPECT_TRUE(rig.lines.empty());
   rig.expectIdentity();
   const auto fields = rig.log.recordsOfType("share_stale").at(0)["fields"];
   EXPECT_EQ(fields["id"], "job [redacted]");
